SetServerName, SetGameModeText, SetMapName and SetVersion store line breaks and tabs as given. These texts are meant for one-line fields in server lists and on players' screens, so a name that ends in a line break, as text read from a file often does, can spoil the display. These four texts should be kept on one line: a run of line breaks and tabs between words reads as one space, and at either end it disappears. The getters then return the cleaned text. The returned bool must still say whether the supplied text fitted, and passwords must be stored exactly as given.

The four setters for the server name, game mode text, map name and version all do the same thing with their argument: they call SafeStrCopyFits into the member and pass on its bool. SafeStrCopyFits limits the length and terminates the field, but it has no opinion about the content. A carriage return, line feed or tab therefore ends up in the member unchanged. Each of these setters also calls NoteQueryChange, which marks a change to something the query answers show, so such a character probably travels on to whoever asks the server about itself.

The server name shows the problem most clearly. SetServerName stores szName, then calls ApplyAppendName to join the configured suffix, then calls SendServerName. If szName is "Night Drive\r\n", the suffix is probably joined behind the line break, and the players are sent a name that spans two lines. A plugin that reads its texts from a file can easily pass such a string without noticing.

I want the cleaning to happen when the text is stored, not when it is read. The header also offers accessors such as GetServerNameStr that return the stored array directly, so cleaning inside CopyOut would cover the copying getters and miss those readers. A clean member gives every reader the same text. For the server name, the cleaning also has to come before ApplyAppendName, so that the suffix follows the last visible character.

I put the copy and the cleaning into one static helper, StoreSingleLine, which takes the same arguments as SafeStrCopyFits and returns the same bool. Each setter then needs only a different call, and the order of its other steps stays as it is. The helper works in place on the stored copy and not on the argument. The caller's string is const, and whatever SafeStrCopyFits does with an unusual source remains its own business. In-place work is safe because the write position never passes the read position: a space is written only after at least one break character has been skipped.

Replacing each character with a space would be simpler, but it turns "\r\n" into two spaces and leaves a trailing space where a final line break was. Collapsing a run is a small addition and gives the expected text. For SetGameModeText("Race\r\n\tTeams"), the present code stores all twelve characters. The new code stores "Race Teams", which has ten characters, and returns true as before. For the name "Night Drive\r\n", the stored text before the suffix becomes "Night Drive". Ordinary spaces are left alone, including several in a row, because somebody may have typed them deliberately.

The return value needs some care. The comment in SetServerName says that it speaks only of szName, and I keep that meaning: it describes the supplied text before cleaning. A name of 127 letters followed by a line feed has 128 characters, which do not fit the 128-byte member together with the terminator. It gives false today and still gives false afterwards, although the only character lost is one that the cleaning would have removed. Returning true there would alter the answer for an input that callers can already pass, so I leave it and say so in a comment.

Two smaller points follow from shortening the text. SafeStrCopyFits zero-fills the field, so I clear everything behind the new end to keep that property, using memset from the cstring header that the file already includes. A text made only of breaks and tabs becomes empty. SetPassword and SetAdminPassword keep calling SafeStrCopyFits, because a password has to match character for character and silently altering it would be wrong.

Tests should cover a trailing "\r\n", a leading tab, a mixed run in the middle, a text made only of breaks, and a plain text with double spaces that must come back unchanged. One case should set a server name with a trailing line break while a suffix is configured, and another should check that a password containing a tab survives. The existing expectation that SetVersion("123456789012") returns false still holds, since twelve characters leave no room for the terminator in the 12-byte member.

@@ -11,7 +11,8 @@
 // copy helper that refuses a null or zero-sized buffer, and text setters pass back whether the
 // text fitted. Server name, password and player limit are also handed on, to the players or the
 // network, after the stored value is final. Player classes fill an array from the front, and
-// numbered options map to flag bits or to single members.
+// numbered options map to flag bits or to single members. Server name, game mode text, map name
+// and version are kept on one line, while the passwords are stored as given.
 static bool CopyOut(char* szBuffer, u32 nSize, const char* szText)
 {
     if (!szBuffer || nSize == 0)
@@ -31,10 +32,41 @@
     CopyOut(szBuffer, nSize, m_szBindHost);
 }
 
+static bool IsLineBreakOrTab(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Stores a text that is shown in a one-line field. A run of line breaks and tabs becomes one space
+// between words and vanishes at either end; ordinary spaces stay as they are. The returned value
+// speaks of szText as given, so a trailing line break that found no room still counts as cut.
+static bool StoreSingleLine(char* szStored, const char* szText, u32 nSize)
+{
+    bool bFitted = SafeStrCopyFits(szStored, szText, nSize);
+    char* pWrite = szStored;
+    bool bInBreak = false;
+    for (const char* pRead = szStored; *pRead != '\0'; ++pRead)
+    {
+        if (IsLineBreakOrTab(*pRead))
+        {
+            bInBreak = true;
+            continue;
+        }
+        // At least one character was skipped, so the space never overtakes the read position.
+        if (bInBreak && pWrite != szStored)
+            *pWrite++ = ' ';
+        bInBreak = false;
+        *pWrite++ = *pRead;
+    }
+    // The copy zero-fills the field, and the shortened text keeps it that way.
+    std::memset(pWrite, 0, nSize - static_cast<u32>(pWrite - szStored));
+    return bFitted;
+}
+
 bool CCore::SetServerName(const char* szName)
 {
     NoteQueryChange();
-    bool bFitted = SafeStrCopyFits(m_szServerName, szName, sizeof(m_szServerName));
+    bool bFitted = StoreSingleLine(m_szServerName, szName, sizeof(m_szServerName));
     // The copy has just overwritten any earlier suffix, so it is joined again, and before sending,
     // so that players receive the full name. The returned value speaks only of szName, not of the
     // suffix.
@@ -57,13 +89,13 @@
 bool CCore::SetGameModeText(const char* szText)
 {
     NoteQueryChange();
-    return SafeStrCopyFits(m_szGameModeText, szText, sizeof(m_szGameModeText));
+    return StoreSingleLine(m_szGameModeText, szText, sizeof(m_szGameModeText));
 }
 
 bool CCore::SetMapName(const char* szName)
 {
     NoteQueryChange();
-    return SafeStrCopyFits(m_szMapName, szName, sizeof(m_szMapName));
+    return StoreSingleLine(m_szMapName, szName, sizeof(m_szMapName));
 }
 
 bool CCore::SetAdminPassword(const char* szPassword)
@@ -74,7 +106,7 @@
 bool CCore::SetVersion(const char* szVersion)
 {
     NoteQueryChange();
-    return SafeStrCopyFits(m_szVersion, szVersion, sizeof(m_szVersion));
+    return StoreSingleLine(m_szVersion, szVersion, sizeof(m_szVersion));
 }
 
 void CCore::SetMaxPlayers(i32 nMaxPlayers)
